listen() misjudges what another program is doing at the same socket path. When a running program is slow to take connections, a connection attempt that is still pending after one second counts as "nobody there", and its socket file is deleted, which cuts it off from new clients. A probe that fails for an unrelated reason has the same effect. Starting also fails if another program creates the socket directory at the same moment. The socket should be replaced only when the probe shows that nobody listens, a directory that has just appeared should be accepted after the usual checks, and a path that cannot be examined or cleared should be reported as the failure.

The centre of the problem is serverAnswers(). It connects a QLocalSocket to the path, waits up to 1000 ms, and returns one bool: connected or not. listen() reads false as "left behind by a program that ended without cleaning up" and calls removeServer(). So every outcome other than an established connection leads to deletion, although only some of those outcomes mean that the owner is gone.

The comment inside serverAnswers() states the assumption behind this: a local connect is accepted at once, or refused because nobody listens. There is a third outcome. On Linux, a non-blocking connect to a Unix socket whose queue of unaccepted connections is full fails with EAGAIN, and QLocalSocket then stays in ConnectingState and tries again. That is the reason why waitForConnected() has anything to wait for. If the listener does not accept within the second, the function returns false, which is the same answer that a dead socket file gives.

Take a listener with a full queue whose main thread is busy for three seconds. Under the present lines the state is ConnectingState after connectToServer(), waitForConnected(1000) returns false, answered is false, and removeServer() deletes the path of a living program. That program keeps its descriptor, but no new client can find it. Under the new lines the state is still ConnectingState after the wait, the probe reports Occupant::Listening, and listen() returns false with "Another program already listens at" and the path. The file stays where it is.

A pending connection is good evidence of a listener, because a socket file without one refuses the connection immediately. I therefore treat ConnectingState like ConnectedState instead of extending the timeout. A longer wait would only move the limit at which the wrong conclusion is drawn, and it would block the caller for longer. The header describes this class as main thread only, so the existing second is already generous.

For the unconnected case I look at error(). ConnectionRefusedError means that the file exists but nobody listens, so the socket can be replaced. ServerNotFoundError means that the file vanished after lstat() saw it. That is also fine, since nothing is left to protect. Any other error, such as one caused by a socket of another type, says nothing about whether the owner is alive. This becomes Occupant::Unclear, and listen() fails with the probe's own error text. State, error and text have to be read before abort(), because that call resets the socket.

An enum with three values suits this better than a bool with a changed meaning. If Unclear were folded into "answers", the user would read that another program listens when that is not known. If it were folded into "gone", the deletion would remain. The switch in listen() names all three cases, so each one has a visible consequence.

The same kind of misjudgement exists earlier, when the directory is created. prepareDirectory() gets here after lstat() has found nothing, and then calls mkdir(). If a second program creates the directory between those two calls, mkdir() fails with EEXIST. The present lines turn that into "Cannot create /run/user/1000/app: File exists" for such a directory, although the directory is now there as wanted. With the new lines, EEXIST from mkdir() leads on to the second lstat(), and the comment there already says that a new directory passes the same checks as an old one. Accepting EEXIST therefore does not accept the directory unseen.

I keep the result of mkpath() separate from that of mkdir(). A failing mkpath() can leave EEXIST in errno as well, for instance when a parent is a dangling symbolic link, and in that case the directory has not appeared at all. Only EEXIST from mkdir() itself may be forgiven. Since the decision now depends on errno, I also store it before the qCDebug line, because writing a log message may change errno. The failure text then uses the stored value too.

Two smaller gaps in listen() belong to the same question of what stands at the path. The lstat() there has no branch for failure, so a path that could not be examined is treated like a free one. I accept only ENOENT as free and report anything else with the "Cannot examine" text that prepareDirectory() uses. The result of removeServer() is also ignored today. If the removal fails, the attempt should end there with that reason, instead of going on to bind at a path that is still occupied.

Callers keep the same interface. The socket API object only acts on whether listen() returns true, and the existing tests compare that same bool. A refused leftover is still replaced, and a program that accepts still leads to the same text as before. What a caller can notice is false in the busy and unclear cases, where the old code went on to replace the socket, and success where the directory appeared in between. The text is also different when the path cannot be examined or the removal fails.

Some limits remain. A system that refuses connections when the queue is full, instead of letting them wait, gives the probe no way to recognise a busy listener. Two programs that both find the same leftover at the same moment can still race between the probe and the bind. Solving that would need a lock shared by both programs, which is a different change.

A test should open a raw Unix socket with a small backlog, fill the queue without accepting, and check that listen() returns false and that the file still exists with the same inode. A second case can bind a datagram socket at the path, which should give the unclear result and also leave the file in place. A third should bind a stream socket and close it without unlinking, and expect listen() to succeed, so that the replacement of real leftovers stays covered. The mkdir() race is hard to trigger reliably, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Opens a Unix domain socket at an absolute path, once its place in the file system has been
  * checked. listen() goes from the outside in: prepareDirectory() settles the directory, then
- * whatever already occupies the path is examined, and only then does QLocalServer bind. The first
- * step that fails puts its reason in _failure and ends the attempt.
+ * whatever already occupies the path is examined and removed if its program is gone, and only then
+ * does QLocalServer bind. The first step that fails, or whose outcome stays unclear, puts its
+ * reason in _failure and ends the attempt.
  */
 #include "socketapiserver.h"
 
@@ -29,15 +30,34 @@
         return QString::fromLocal8Bit(std::strerror(error));
     }
 
-    // True when something answers at the socket path @p name.
-    bool serverAnswers(const QString &name)
+    // What a probe finds behind a socket file.
+    enum class Occupant {
+        Gone,
+        Listening,
+        Unclear,
+    };
+
+    // Probes the socket path @p name; @p reason is set when the result is Unclear.
+    Occupant probeServer(const QString &name, QString *reason)
     {
         QLocalSocket probe;
         probe.connectToServer(name);
-        // A local connect is decided at once: accepted, or refused because nobody listens.
-        const bool answered = probe.state() == QLocalSocket::ConnectedState || probe.waitForConnected(1000);
+        // Mostly decided at once; pending while the listener's queue of connections is full.
+        if (probe.state() == QLocalSocket::ConnectingState)
+            probe.waitForConnected(1000);
+        const QLocalSocket::LocalSocketState state = probe.state();
+        const QLocalSocket::LocalSocketError error = probe.error();
+        const QString errorText = probe.errorString();
         probe.abort();
-        return answered;
+
+        // Still pending is a busy program: without a listener the connect would be refused.
+        if (state == QLocalSocket::ConnectedState || state == QLocalSocket::ConnectingState)
+            return Occupant::Listening;
+        // Refused: only the file is left. Not found: by now the file is gone, too.
+        if (error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError)
+            return Occupant::Gone;
+        *reason = errorText;
+        return Occupant::Unclear;
     }
 }
 
@@ -70,10 +90,13 @@
         const QString parent = QFileInfo(directory).absolutePath();
         // Parents get default permissions; the last directory is created by mkdir() with its mode,
         // so it is never open to others, not even briefly.
-        bool created = QDir().mkpath(parent) && ::mkdir(encoded.constData(), S_IRWXU) == 0;
+        const bool parentExists = QDir().mkpath(parent);
+        const bool created = parentExists && ::mkdir(encoded.constData(), S_IRWXU) == 0;
+        const int error = errno; // the log line may change it
         qCDebug(lcSocketApiServer) << "creating" << directory << created;
-        if (!created)
-            return tr("Cannot create %1: %2").arg(directory, errnoText(errno));
+        // EEXIST from mkdir(): another program made the directory since the lstat() above.
+        if (!created && !(parentExists && error == EEXIST))
+            return tr("Cannot create %1: %2").arg(directory, errnoText(error));
         // The failed call filled in nothing, so a new directory is read again and passes the same
         // checks as an old one.
         if (::lstat(encoded.constData(), &info) != 0)
@@ -104,18 +127,35 @@
 
     const QByteArray encoded = QFile::encodeName(name);
     struct stat info {};
-    if (::lstat(encoded.constData(), &info) == 0) {
+    if (::lstat(encoded.constData(), &info) != 0) {
+        const int error = errno;
+        // Only a missing entry means that the path is free.
+        if (error != ENOENT) {
+            _failure = tr("Cannot examine %1: %2").arg(name, errnoText(error));
+            return false;
+        }
+    } else {
         // Checked before removeServer(), which would delete an ordinary file at this path.
         if (!S_ISSOCK(info.st_mode)) {
             _failure = tr("%1 exists and is not a socket").arg(name);
             return false;
         }
-        if (serverAnswers(name)) {
+        QString reason;
+        switch (probeServer(name, &reason)) {
+        case Occupant::Listening:
             _failure = tr("Another program already listens at %1").arg(name);
             return false;
+        case Occupant::Unclear:
+            _failure = tr("Cannot tell whether a program still listens at %1: %2").arg(name, reason);
+            return false;
+        case Occupant::Gone:
+            break;
         }
         // Left behind by a program that ended without cleaning up.
-        QLocalServer::removeServer(name);
+        if (!QLocalServer::removeServer(name)) {
+            _failure = tr("Cannot remove the abandoned socket %1").arg(name);
+            return false;
+        }
     }
 
     setSocketOptions(QLocalServer::UserAccessOption);
